Sorting the worklist display by accession, name, test, kit lot, status or shown creation time gets no help from what its rows have in common. A started entry has a row per test, so its accession and name are written and compared again for every one of those rows, and a handful of status texts are compared across the whole list. Please let these columns sort with each repeated text compared only once, as the kind column already does. The resulting order must stay as it is, ascending and descending, including ties.

Sort in WorklistDisplayRows has special handling for a few columns. Cups sort by number when m_sortsByNumbers.cups allows it, and kinds go through ListSort::ByGroupText. A column without a case of its own reaches the default label, breaks out of the switch and ends in ListRows::Sort. That base implementation is documented as writing and comparing the texts, so it does work for each row, whatever the rows share.

The rows of this screen share a great deal. The class holds one row per entry not started and one row per test of a started entry, so the accession and the name of a started entry stand on each of its test rows. The test, kit lot and status columns repeat differently: the same test code or status turns up on rows of many unrelated entries. Both repetitions are known before any comparison is made, and the present fall-through uses neither.

ListSort already has the right tool. ByGroupText takes a group for each row, writes and folds one text per group, ranks those texts, and then places the rows by rank through ByNumber. Its own comment gives a test and a status as examples of groups. The kind column can use it directly because the kind is itself a small number. The other columns need a group number worked out first, and that is the missing part.

I want two ways of grouping because the two repetitions differ. For texts that belong to the entry, I number the groups by walking the rows in their own order and opening a new group whenever the block or the entry changes from the row before. This reads only the block and entry numbers in m_rows, so no text is needed to form the groups. For the test, kit lot and status columns, I look each row's text up in a QHash and give every distinct text the next number.

The second way still asks Text for every row, and once more for each group when ByGroupText wants its text. I accept that. What it saves is the case folding, the sort key and the comparisons for every repeated text. Grouping by the number of a text in its listing block would avoid the lookup, but nothing promises that equal texts share a number. Numbers from different blocks would not be comparable either.

An accession example shows the difference. Suppose rows 0 to 3 belong to an entry with accession "A100" and rows 4 and 5 to an entry with accession "a099". Today an ascending sort of these rows writes and compares six texts. With the grouping, the rows get the groups 0, 0, 0, 0, 1, 1, only two texts are written, and "a099" ranks before "a100" after folding. Both ways give the order 4, 5, 0, 1, 2, 3, and descending both give 0, 1, 2, 3, 4, 5.

A status example covers the hash. If four rows show "Done", "Failed", "Done" and "Not started", they get the groups 0, 1, 0 and 2. Ascending, the order is 0, 2, 1, 3, and descending it is 3, 1, 0, 2. The two rows showing "Done" keep their relative order in both directions, which is what the ListRows contract asks for: rows of equal texts keep their order.

Two distinct groups can still hold texts that are equal ignoring case, such as "TSH" and "tsh". The hash tells them apart, so they get different group numbers. This does no harm, because ByGroupText folds the texts before ranking them and RankTexts gives equal texts one rank. The same property protects the walk over neighbouring rows. If the rows of one entry ever stood apart, they would form two groups with the same text and the same rank, and the order would still be right.

The fall-back after the switch also serves the numeric columns when their numbers cannot stand in for their texts, for example when m_sortsByNumbers.cups is false. Cups, dilutions and creation times belong to the entry, so grouping by entry is correct for them as well. I therefore replace the final ListRows::Sort call instead of adding a case for each remaining column. A column number the display does not use probably gives an empty text for every row, and then every group has the same rank and the rows stay where they are.

The rows handed to Sort are row numbers in the order the list shows them, so after an earlier sort they are not 0, 1, 2 and so on. The groups must therefore be indexed by row number and not by position in the span. I build them over Count() rows, and the lookup takes the row number. This also stays correct if the span holds only some of the rows, because ByGroupText opens keys only for the groups it meets in the span.

I considered keeping the group numbers between sorts, since the rows stay as they are while a list shows them. That would need a member in the class and a rule for discarding it when rows are added, and withEntriesRead copies the whole object before it fills it again. Forming the groups takes a single pass over the rows, so I prefer to do it at each sort and leave the object's state alone.

With fewer than two rows there is nothing to order, so Sort returns before it forms any group. This also keeps an empty list away from the ranking code. The lambda that gives a row's text in the sorted column is now shared by the kind case and the new ones. The kind case gets the same text as before, because column equals Display::KindColumn there.

The callers need no change. Sort keeps its signature, and the list view still receives the same permutation of the same span. The one new dependency is QHash, which WorklistRowTexts already uses for texts the rows share. The base class keeps its own Sort for other screens, and I do not touch it.

A test should compare this Sort with ListRows::Sort called explicitly on the same object, for every column and in both directions, starting once from the rows' own order and once from a shuffled one. The listing should mix entries not started with entries of several tests, hold codes that differ only in case, and include a cup above 999 so that the numeric path is refused. A second case with no rows and with a single row should check that the span comes back unchanged.

@@ -5,6 +5,7 @@
 #include "platform/controls/ListSort.h"
 #include "worklist/frmWorklistDisplay.h"
 
+#include <QHash>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -83,6 +84,57 @@
 {
     return entry.createdValid ? QDateTime::fromMSecsSinceEpoch(entry.created, Qt::LocalTime)
                               : QDateTime();
+}
+
+// The groups rows fall into for a sort by their texts: each row's group by the row's number, from
+// 0 to count - 1. Rows of one group show one text; two groups may show the same.
+struct RowGroups
+{
+    std::vector<qint32> ofRow;
+    qint32 count = 0;
+};
+
+// A row joins the group of the row before it where joinsBefore(row) says so (asked from row 1
+// on), else it opens the next group: no text is read.
+template <typename JoinsBefore>
+RowGroups GroupsOfNeighbours(qint32 rowCount, JoinsBefore joinsBefore)
+{
+    RowGroups groups;
+    groups.ofRow.reserve(size_t(rowCount));
+    for (qint32 row = 0; row < rowCount; ++row) {
+        if (row == 0 || !joinsBefore(row))
+            ++groups.count;
+        groups.ofRow.push_back(groups.count - 1);
+    }
+    return groups;
+}
+
+// The rows of the same text, wherever they stand, in one group.
+template <typename TextOf> RowGroups GroupsOfTexts(qint32 rowCount, TextOf textOf)
+{
+    RowGroups groups;
+    groups.ofRow.reserve(size_t(rowCount));
+    QHash<QString, qint32> known;
+    for (qint32 row = 0; row < rowCount; ++row) {
+        const QString text = textOf(row);
+        const qint32 group = known.value(text, groups.count);
+        if (group == groups.count) {
+            known.insert(text, group);
+            ++groups.count;
+        }
+        groups.ofRow.push_back(group);
+    }
+    return groups;
+}
+
+// Sorts by the texts of the groups, each folded and compared once; texts equal ignoring case
+// rank alike, whichever groups they are of.
+template <typename TextOf>
+void SortByGroups(std::span<qint32> rows, const RowGroups &groups, TextOf textOf, bool descending)
+{
+    ListSort::ByGroupText(
+        rows, groups.count, [&groups](qint32 row) { return groups.ofRow[size_t(row)]; }, textOf,
+        descending);
 }
 
 } // namespace
@@ -304,6 +356,15 @@
 
 void WorklistDisplayRows::Sort(std::span<qint32> rows, int column, bool descending) const
 {
+    if (rows.size() < 2)
+        return;
+    const auto textOf = [this, column](qint32 row) { return Text(row, column); };
+    // The rows of an entry's tests stand together.
+    const auto sameEntryAsBefore = [this](qint32 row) {
+        const Row &at = m_rows[size_t(row)];
+        const Row &before = m_rows[size_t(row) - 1];
+        return at.block == before.block && at.entry == before.entry;
+    };
     switch (column) {
     case Display::CupColumn:
         // Cup 0 shows no text, before every cup.
@@ -314,7 +375,12 @@
     case Display::KindColumn:
         return ListSort::ByGroupText(
             rows, qint32(std::size(KindLetters)), [this](qint32 row) { return entryOf(row).kind; },
-            [this](qint32 row) { return Text(row, Display::KindColumn); }, descending);
+            textOf, descending);
+    case Display::TestColumn:
+    case Display::KitLotColumn:
+    case Display::StatusColumn:
+        // Each test's own, but the same few texts come again and again across the entries.
+        return SortByGroups(rows, GroupsOfTexts(Count(), textOf), textOf, descending);
     case Display::DilutionColumn:
         // An adjustor shows none, before every dilution.
         if (m_sortsByNumbers.dilutions)
@@ -336,5 +402,7 @@
     default:
         break;
     }
-    ListRows::Sort(rows, column, descending);
-}
+    // What is left shows the entry's own: accession, name and shown time, and the cups, dilutions
+    // and times that do not sort as their numbers. One text serves all the rows of an entry.
+    SortByGroups(rows, GroupsOfNeighbours(Count(), sameEntryAsBefore), textOf, descending);
+}
